The launcher's command-line test hands the parser a single small catalogue and compares the output with constant texts. A parser that ignored the catalogue it receives and printed those same names would therefore still pass. Please also cover a catalogue with another order and other display names, and one that lacks a known task, so that the task list and the refusal message are tied to the catalogue passed in.

The opening comment describes the present approach: the parser gets a small catalogue and string streams, and the expected help, list and usage texts are constants compared character for character. That fixes the wording well, but it says little about where the task names come from. Because the catalogue and the expected texts are both constant, the output of a parser that reads its catalogue argument cannot be told apart from that of a parser with the same names and order built in. This matters because `parse_launcher_args` takes the catalogue as a parameter, its contract says the display names in the task list come from it, and the program's real catalogue depends on the UI language.

I add a second test instead of giving every table row its own catalogue. The question here is how the output changes with the catalogue, not which argument wins over another, and a separate test says so in its name. The first catalogue keeps three ids, ordered `daily`, `currencywarstemp`, `main`, with English display names. That order is deliberately not alphabetical, so a parser that sorted the ids would fail as well. The second catalogue holds only `main`, which lets me check that `daily`, an ordinary id in the first catalogue, is refused when the catalogue passed in does not offer it.

For `-l` I compare the block of task rows, bounded on both sides by a dash from the separator lines, and not the whole output. The list text probably also has fixed parts that do not depend on the catalogue, and the constant comparison already described in the opening comment is the right place for those. The dashes still matter: an extra row before or after the three expected ones would break the match. I keep the three ids the same length as the known ones, because the column width might be derived from the longest id, and I do not want to pin that down by accident. On a mismatch, the assertion prints the complete output, since a failed `find` alone explains nothing.

Two inputs show the difference. With the reordered catalogue, `-l` must end with status 0 and list `Daily training`, `Currency wars takeover` and `Full run` in that order. With the same catalogue, `bogus` must end with status 2 and the message must offer `'daily', 'currencywarstemp', 'main'`. A parser with built-in names would print its own names and order in both cases and now fail, whereas nothing described in the opening comment would catch it. With the catalogue that holds only `main`, `daily` must end with status 2 and the message must offer just `'main'`.

Both refusals begin with the same usage line and program name, so I build that prefix once from `kUsage` and `LAUNCHER_PROGRAM_NAME`. I also check that the refused command lines write nothing to standard output and that the list writes nothing to the error stream. The opening comment needs one more sentence, because it would otherwise describe only the table and its constant texts. The parser itself does not change.

@@ -3,7 +3,8 @@
  * everything written to the two streams and, where no status is set, the parsed options. The
  * parser gets a small catalogue and string streams instead of the real task list and console, so
  * each row is self-contained. The expected help, list and usage texts are constants compared
- * character for character.
+ * character for character. A second test passes other catalogues and checks that the task rows and
+ * the offered choices follow them.
  */
 #include "app/launcher_command_line.h"
 
@@ -114,5 +115,47 @@
     }
 }
 
+TEST(LauncherCommandLine, ListAndChoicesFollowTheGivenCatalogue) {
+    // Neither the order of catalogue() nor an alphabetical one, and other display names.
+    const TaskCatalogue reordered = {{"daily", "Daily training"},
+                                     {"currencywarstemp", "Currency wars takeover"},
+                                     {"main", "Full run"}};
+    const TaskCatalogue only_main = {{"main", "Full run"}};
+    const std::string refused =
+        std::string(kUsage) + LAUNCHER_PROGRAM_NAME + ": error: argument TASK: invalid choice: ";
+    {
+        SCOPED_TRACE("-l, reordered");
+        std::ostringstream out, err;
+        LauncherParse r = parse_launcher_args({"-l"}, reordered, out, err);
+        EXPECT_EQ(r.exit_status, 0);
+        // The dashes belong to the separator lines, so no further row fits before or after these.
+        const std::string rows =
+            "-\n"
+            "  daily                Daily training\n"
+            "  currencywarstemp     Currency wars takeover\n"
+            "  main                 Full run\n"
+            "-";
+        EXPECT_NE(out.str().find(rows), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+    {
+        SCOPED_TRACE("bogus, reordered");
+        std::ostringstream out, err;
+        LauncherParse r = parse_launcher_args({"bogus"}, reordered, out, err);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(),
+                  refused + "'bogus' (choose from 'daily', 'currencywarstemp', 'main')\n");
+    }
+    {
+        SCOPED_TRACE("daily, only main");
+        std::ostringstream out, err;
+        LauncherParse r = parse_launcher_args({"daily"}, only_main, out, err);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), refused + "'daily' (choose from 'main')\n");
+    }
+}
+
 }  // namespace
 }  // namespace kv
